Some control checks in the render dialog tests prove less than their comments claim. On the settings sheet, a control that a page lacks reads as closed or as the first list item, so a check expecting either still passes. The blurry settings case clicks both boxes before it looks again, so fields wired to the wrong box go unnoticed. Each quality level is tried in a freshly opened sheet with one click. Make missing controls fail these readings, check the blurry fields after every single click, and step through the levels within one open sheet.

These tests read dialog state by resolving a control id to a window and asking that window a question. The sheet's reader `in_page` is a bare `GetDlgItem` on the current page, and both `selection` and `open_` pass its result straight on. If the page has no such control the handle is null, and nothing in these lines notices it.

The trouble is that a null window still gives an answer. `IsWindowEnabled` on it is FALSE, so `open_` returns false, which is the same as a control that the page has closed. `SendMessageW` to a null window should return 0, as it does in Win32, so `selection` gives 0, which is the index of the first item. A check that expects false or 0 therefore cannot tell a correct page from one whose control is gone.

The panorama case shows this concretely. Its list ends with `kLockPaper`, and the expected value for that entry is false both with the pixels locked and after the projection is chosen. If the page lost that control, the present code would read false twice and the test would pass. The other five entries are expected true at first, so a missing control already shows up there. Only the paper lock is unprotected.

I want the lookup itself to report the problem. A small helper, `control`, takes the dialog and the id, calls `GetDlgItem`, and adds a test failure naming the id when the result is null. It still returns the handle, so the reading goes on and the remaining checks in the same run are reported too. A fatal assertion is not possible there, because the helper returns a value, and gtest allows fatal assertions only in functions that return void.

The alternative is an existence check in each test that expects a closed control. That is easy to forget in the next test, and it repeats the id every time. Putting the check under `text_of`, `enabled`, `in_page` and the readers built on them means that a test which uses these helpers gets it without asking. The names `in_page`, `selection` and `open_` stay, so tests that already call them only become stricter.

There is one place where a missing control is the wanted outcome: the sheet must have no Apply button. That check asks `GetDlgItem` directly and compares the result with null. It has to stay as it is, since sending it through the new helper would turn the correct state into a failure.

The blurry settings case has a different weakness. It opens with reflections off and refractions on, records the eight fields, clicks both boxes, and records them again. It expects the first four to go from closed to open and the last four to go from open to closed. Because both boxes change before the second look, the test sees only the combined result.

Suppose that each box, when clicked, flipped the fields of the other kind. The opening state is reflections closed and refractions open. After the two clicks both groups have flipped, giving reflections open and refractions closed, which is exactly what the present check expects. With a look after the first click, correct code has both groups open, while the crossed wiring has both groups closed, so the fault shows at that step.

So I drive that case from a table of steps: the opening state, then the reflections box, the refractions box, and the reflections box again. This covers all four combinations of the two boxes. At each step I read the two boxes as well as the two groups of fields, because the comment ties the fields to the box being checked and not merely to a click. The old opening and final states are the first and third steps, so no existing expectation is lost.

The readings are collected inside the looks and compared after `DoModal` returns. I keep that arrangement because a look that never runs would otherwise take its assertions with it silently. The number of recorded states is asserted against the number of steps before anything is indexed, so a lost look fails cleanly.

The quality levels have a similar gap. The loop over levels 1 to 5 opens a new sheet for each one, clicks one radio, looks and confirms. That proves that a level gives the right state once after opening, but it never goes back and forth within one sheet. I keep that loop for its stored values and add a walk through 1, 5, 2, 4 and 3 in a single sheet. Soft shadows, depth of field and the F-stop should then read closed, open, closed, open, open.

The walk also records all five radios after each click and expects only the clicked one to be checked. It ends on 3 after 5 has been clicked, so the stored level must be 3; a page that stored the highest level ever clicked would give 5. All of this rests on the behaviour that the per-level loop already relies on, namely that a click takes effect before the next look, so I expect no change in the program to be needed.

Some repetition goes away along the way. The DPI text is read in three places, each with its own 32-character buffer and `GetWindowTextW` call, and the current tab is read three times with the same long `SendMessageW` expression. Each gets one small reader built on the checked lookup. The shared text buffer is 128 characters, which is ample for the values compared here, such as 72 and 150.

`text_of` moves from `GetDlgItemTextW` to `GetWindowTextW` on the handle that it has just checked. For an existing control the two should give the same text, and the DPI readings already use the latter. The two blurry id arrays become `std::initializer_list<int>`, so that `enabled` accepts them directly. At namespace scope their elements live for the whole program, which makes this safe.

@@ -58,16 +58,30 @@
 }
 
 
+// The dialog's control of that id. One the dialog does not have fails the test: read through a null
+// window it would pass for a closed, unchecked or empty control, or for a list at its first item.
+HWND control(HWND dialog, int id) {
+  HWND window = GetDlgItem(dialog, id);
+  if (!window) ADD_FAILURE() << "the dialog has no control " << id;
+  return window;
+}
+
 std::u16string text_of(HWND dialog, int id) {
   WCHAR text[128] = {};
-  GetDlgItemTextW(dialog, id, text, 128);
+  GetWindowTextW(control(dialog, id), text, 128);
   return text;
 }
+
+bool is_enabled(HWND dialog, int id) { return IsWindowEnabled(control(dialog, id)) != FALSE; }
 
 std::vector<bool> enabled(HWND dialog, std::initializer_list<int> ids) {
   std::vector<bool> out;
-  for (int id : ids) out.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
+  for (int id : ids) out.push_back(is_enabled(dialog, id));
   return out;
+}
+
+bool is_checked(HWND dialog, int id) {
+  return control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 // Types into a field and leaves it with Tab, as a person does.
@@ -103,32 +117,44 @@
   std::optional<COV4ResourceOverride> localized;
 };
 
-constexpr int kReflectionControls[] = {8134, 8135, 2212, 8129};
-constexpr int kRefractionControls[] = {8136, 8137, 2213, 8131};
-
-// Each blurry kind's fields are open exactly while its box is checked, at once when it is clicked;
-// OK gives back what was typed and keeps what was not touched.
+constexpr std::initializer_list<int> kReflectionControls = {8134, 8135, 2212, 8129};
+constexpr std::initializer_list<int> kRefractionControls = {8136, 8137, 2213, 8131};
+
+// Each blurry kind's fields are open exactly while its box is checked, at once when it is clicked
+// and whatever the other box holds; OK gives back what was typed and keeps what was not touched.
 TEST_F(RenderDialogs, AdvancedSettingsOpenTheFieldsOfEachBlurryKindWithItsBox) {
-  std::vector<bool> before, after;
+  // The boxes as the dialog opens and after each click, one at a time through all four pairs.
+  const struct {
+    int click;
+    bool reflections, refractions;
+  } steps[] = {{0, false, true},
+               {COV4AdvancedRenderSettingsDLG::kBlurryReflections, true, true},
+               {COV4AdvancedRenderSettingsDLG::kBlurryRefractions, true, false},
+               {COV4AdvancedRenderSettingsDLG::kBlurryReflections, false, false}};
+  std::vector<std::vector<bool>> boxes, reflections, refractions;
   look_at("advanced_render_settings");
-  ovw::script_look([&](HWND d) {
-    for (int id : kReflectionControls) before.push_back(IsWindowEnabled(GetDlgItem(d, id)) != FALSE);
-    for (int id : kRefractionControls) before.push_back(IsWindowEnabled(GetDlgItem(d, id)) != FALSE);
-  });
-  ovw::script_click(COV4AdvancedRenderSettingsDLG::kBlurryReflections);
-  ovw::script_click(COV4AdvancedRenderSettingsDLG::kBlurryRefractions);
-  ovw::script_look([&](HWND d) {
-    for (int id : kReflectionControls) after.push_back(IsWindowEnabled(GetDlgItem(d, id)) != FALSE);
-    for (int id : kRefractionControls) after.push_back(IsWindowEnabled(GetDlgItem(d, id)) != FALSE);
-  });
+  for (const auto& step : steps) {
+    if (step.click != 0) ovw::script_click(step.click);
+    ovw::script_look([&](HWND d) {
+      boxes.push_back({is_checked(d, COV4AdvancedRenderSettingsDLG::kBlurryReflections),
+                       is_checked(d, COV4AdvancedRenderSettingsDLG::kBlurryRefractions)});
+      reflections.push_back(enabled(d, kReflectionControls));
+      refractions.push_back(enabled(d, kRefractionControls));
+    });
+  }
   ovw::script_click(IDCANCEL);
   COV4AdvancedRenderSettingsDLG dialog;
   dialog.m_bBlurryRefractions = TRUE;
   dialog.m_dRefractionJitter = 0.3;
   dialog.m_iRefractionSamples = 5;
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(before, (std::vector<bool>{false, false, false, false, true, true, true, true}));
-  EXPECT_EQ(after, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  ASSERT_EQ(boxes.size(), std::size(steps));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i], (std::vector<bool>{steps[i].reflections, steps[i].refractions}));
+    EXPECT_EQ(reflections[i], std::vector<bool>(kReflectionControls.size(), steps[i].reflections));
+    EXPECT_EQ(refractions[i], std::vector<bool>(kRefractionControls.size(), steps[i].refractions));
+  }
 
   // The values typed come back on OK; the ones not touched are those given.
   COV4AdvancedRenderSettingsDLG confirmed;
@@ -272,12 +298,14 @@
 // ---- The render settings sheet ------------------------------------------------------------------
 
 HWND current_page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-HWND in_page(HWND sheet, int id) { return GetDlgItem(current_page(sheet), id); }
+HWND in_page(HWND sheet, int id) { return control(current_page(sheet), id); }
 int selection(HWND sheet, int id) { return int(SendMessageW(in_page(sheet, id), CB_GETCURSEL, 0, 0)); }
-bool open_(HWND sheet, int id) { return IsWindowEnabled(in_page(sheet, id)) != FALSE; }
+bool open_(HWND sheet, int id) { return is_enabled(current_page(sheet), id); }
+std::u16string dpi_text(HWND sheet) { return text_of(current_page(sheet), COV4RaytraceSettingsMain::kDpi); }
+int current_tab(HWND sheet) { return int(SendMessageW(control(sheet, IDC_PROPSHEET_TAB), TCM_GETCURSEL, 0, 0)); }
 
 std::vector<std::u16string> tab_texts(HWND sheet) {
-  HWND tabs = GetDlgItem(sheet, IDC_PROPSHEET_TAB);
+  HWND tabs = control(sheet, IDC_PROPSHEET_TAB);
   std::vector<std::u16string> texts;
   const int n = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
@@ -342,7 +370,7 @@
   bool apply = true;
   ovw::script_look([&](HWND sheet) {
     tabs = tab_texts(sheet);
-    first = int(SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TAB), TCM_GETCURSEL, 0, 0));
+    first = current_tab(sheet);
     apply = GetDlgItem(sheet, ID_APPLY_NOW) != nullptr;
   });
   choose_tab(u"Quality");
@@ -353,13 +381,13 @@
   EXPECT_FALSE(apply);
   EXPECT_EQ(stored_tab(), 1u);
 
-  ovw::script_look([&](HWND sheet) { second = int(SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TAB), TCM_GETCURSEL, 0, 0)); });
+  ovw::script_look([&](HWND sheet) { second = current_tab(sheet); });
   choose_tab(u"Main");
   ovw::script_click(IDCANCEL);
   ASSERT_EQ(run(), IDCANCEL);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(stored_tab(), 1u);
-  ovw::script_look([&](HWND sheet) { third = int(SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TAB), TCM_GETCURSEL, 0, 0)); });
+  ovw::script_look([&](HWND sheet) { third = current_tab(sheet); });
   ovw::script_click(IDOK);
   ASSERT_EQ(run(), IDOK);
   EXPECT_EQ(third, 1);
@@ -371,11 +399,7 @@
   view->SetResolution(720, 480);
   std::unique_ptr<COV4RaytraceSettingsDlg> sheet;
   double paper[2] = {};
-  ovw::script_look([&](HWND s) {
-    WCHAR text[32] = {};
-    GetWindowTextW(in_page(s, COV4RaytraceSettingsMain::kDpi), text, 32);
-    EXPECT_EQ(std::u16string(text), u"72");
-  });
+  ovw::script_look([](HWND s) { EXPECT_EQ(dpi_text(s), u"72"); });
   ovw::script_click(IDCANCEL);
   ASSERT_EQ(run(&sheet), IDCANCEL);
   paper[0] = sheet->MainPage().m_dPaperWidth;
@@ -422,18 +446,13 @@
 
   view->SetResolution(640, 480);
   std::u16string chosen, typed;
-  auto dpi = [](HWND s) {
-    WCHAR text[32] = {};
-    GetWindowTextW(in_page(s, COV4RaytraceSettingsMain::kDpi), text, 32);
-    return std::u16string(text);
-  };
   ovw::script_choose_index(COV4RaytraceSettingsMain::kOutputSize, 15);
-  ovw::script_look([&](HWND s) { chosen = dpi(s); });
+  ovw::script_look([&](HWND s) { chosen = dpi_text(s); });
   ovw::script_click(IDCANCEL);
   ASSERT_EQ(run(), IDCANCEL);
   enter(COV4RaytraceSettingsMain::kPixelWidth, u"900");
   enter(COV4RaytraceSettingsMain::kPixelHeight, u"600");
-  ovw::script_look([&](HWND s) { typed = dpi(s); });
+  ovw::script_look([&](HWND s) { typed = dpi_text(s); });
   ovw::script_click(IDCANCEL);
   ASSERT_EQ(run(), IDCANCEL);
   EXPECT_EQ(chosen, u"150");
@@ -481,11 +500,7 @@
       SetWindowTextW(dpi, text.c_str());
     });
     ovw::script_key(VK_TAB);
-    ovw::script_look([&](HWND s) {
-      WCHAR t[32] = {};
-      GetWindowTextW(in_page(s, COV4RaytraceSettingsMain::kDpi), t, 32);
-      shown = t;
-    });
+    ovw::script_look([&](HWND s) { shown = dpi_text(s); });
     ovw::script_click(IDCANCEL);
     ASSERT_EQ(run(&sheet), IDCANCEL);
     EXPECT_EQ(shown, u"72");
@@ -568,13 +583,13 @@
                                             COV4RaytraceSettingsMain::kLockPixels, COV4RaytraceSettingsMain::kLockPaper};
   ovw::script_click(COV4RaytraceSettingsMain::kLockPixels);
   ovw::script_look([&](HWND s) {
-    locked = IsDlgButtonChecked(current_page(s), COV4RaytraceSettingsMain::kLockPixels) == BST_CHECKED;
-    for (int id : paper) before.push_back(open_(s, id));
+    locked = is_checked(current_page(s), COV4RaytraceSettingsMain::kLockPixels);
+    before = enabled(current_page(s), paper);
   });
   ovw::script_choose_index(COV4RaytraceSettingsMain::kProjection, 4);
   ovw::script_look([&](HWND s) {
-    released = IsDlgButtonChecked(current_page(s), COV4RaytraceSettingsMain::kLockPixels) == BST_CHECKED;
-    for (int id : paper) after.push_back(open_(s, id));
+    released = is_checked(current_page(s), COV4RaytraceSettingsMain::kLockPixels);
+    after = enabled(current_page(s), paper);
   });
   ovw::script_click(IDOK);
   ASSERT_EQ(run(), IDOK);
@@ -642,13 +657,9 @@
   const std::initializer_list<int> ids = {COV4RaytraceSettingsQuality::kUseRadiosity, COV4RaytraceSettingsQuality::kRadiositySteps,
                                           COV4RaytraceSettingsQuality::kColorBleed, COV4RaytraceSettingsQuality::kTargetResidual};
   choose_tab(u"Quality");
-  ovw::script_look([&](HWND s) {
-    for (int id : ids) radiosity.push_back(open_(s, id));
-  });
+  ovw::script_look([&](HWND s) { radiosity = enabled(current_page(s), ids); });
   ovw::script_click(COV4RaytraceSettingsQuality::kSimple);
-  ovw::script_look([&](HWND s) {
-    for (int id : ids) simple.push_back(open_(s, id));
-  });
+  ovw::script_look([&](HWND s) { simple = enabled(current_page(s), ids); });
   ovw::script_click(IDOK);
   ASSERT_EQ(run(), IDOK);
   EXPECT_EQ(radiosity, (std::vector<bool>{true, true, true, true}));
@@ -658,22 +669,48 @@
   const int radios[5] = {COV4RaytraceSettingsQuality::kLow, COV4RaytraceSettingsQuality::kMedium,
                          COV4RaytraceSettingsQuality::kHigh, COV4RaytraceSettingsQuality::kVeryHigh,
                          COV4RaytraceSettingsQuality::kExtremelyHigh};
+  const std::initializer_list<int> fineControls = {COV4RaytraceSettingsQuality::kSoftShadows,
+                                                   COV4RaytraceSettingsQuality::kDepthOfField,
+                                                   COV4RaytraceSettingsQuality::kFStop};
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
     std::vector<bool> seen;
     choose_tab(u"Quality");
     ovw::script_click(radios[level - 1]);
-    ovw::script_look([&](HWND s) {
-      for (int id : {int(COV4RaytraceSettingsQuality::kSoftShadows), int(COV4RaytraceSettingsQuality::kDepthOfField),
-                     int(COV4RaytraceSettingsQuality::kFStop)})
-        seen.push_back(open_(s, id));
-    });
+    ovw::script_look([&](HWND s) { seen = enabled(current_page(s), fineControls); });
     ovw::script_click(IDOK);
     ASSERT_EQ(run(), IDOK);
     const bool fine = level > 2;
     EXPECT_EQ(seen, (std::vector<bool>{fine, fine, fine}));
     EXPECT_EQ(view->QualityLevel(), level);
   }
+
+  // Stepped through in one open sheet, down and up, each click opens or closes them at once and
+  // leaves its own radio the only one checked; the level of the last click is the one stored.
+  const int walk[] = {1, 5, 2, 4, 3};
+  std::vector<std::vector<bool>> opened, checked;
+  choose_tab(u"Quality");
+  for (int level : walk) {
+    ovw::script_click(radios[level - 1]);
+    ovw::script_look([&](HWND s) {
+      opened.push_back(enabled(current_page(s), fineControls));
+      std::vector<bool> row;
+      for (int id : radios) row.push_back(is_checked(current_page(s), id));
+      checked.push_back(row);
+    });
+  }
+  ovw::script_click(IDOK);
+  ASSERT_EQ(run(), IDOK);
+  ASSERT_EQ(opened.size(), std::size(walk));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(walk[i]);
+    const bool fine = walk[i] > 2;
+    std::vector<bool> only(std::size(radios), false);
+    only[walk[i] - 1] = true;
+    EXPECT_EQ(opened[i], (std::vector<bool>{fine, fine, fine}));
+    EXPECT_EQ(checked[i], only);
+  }
+  EXPECT_EQ(view->QualityLevel(), 3);
 }
 
 // The advanced dialog cancelled keeps its seven values; confirmed, they reach the view.
